Selecting histograms for related point fields means repeating "-histo name step" for every field, although the step is usually the same. A look at the three coordinates takes three options and nine arguments.

Add an option "-histo_group group step" that selects a family of histograms at one step. The groups wanted are "xyz", "XYZ" (the raw coordinates), "returns" (return number and number of returns), "rgb" and "rgbi". Like the other histogram options, it should blank the arguments it has used and reject a missing argument or an invalid step. An unknown group should fail with a message that names the available ones.

The option loop in parse knows two histogram options, "-histo" and "-histo_avg". Past the checks for an empty argument and for "-h" or "-help", it compares each argument it reaches with both strings, and whatever matches neither is passed over with continue. Each "-histo" carries one name and one step, so it selects one histogram. Someone who wants x, y and z at the same step has to write the option three times.

What is missing is a way to say "these fields, this step" once. The fields that people want together are already neighbours in the slot order: x, y and z, the raw coordinates, the two return counts and the colour channels. A group can therefore be described by its first and last slot, and no list of members has to be kept beside the plain slot table.

I choose a separate option, "-histo_group", rather than teaching "-histo" to accept group names. Some plain keys match when the given name merely contains them, as the false flag in the wavepacket rows of the table shows. Mixing groups into that lookup would make it harder to tell what a name selects. With its own option, a group name lives in its own namespace and is compared for equality, so no existing "-histo" name changes meaning.

The groups have to be ones for which a single step makes sense. "xyz" and "XYZ" are coordinates in one unit each, "returns" are small counts, and "rgb" and "rgbi" are colour channels. I leave out a wave packet group on purpose: an index, an offset, a size and a location have nothing in common that one step could serve. The same holds for the extra attributes, which can hold anything.

"xyz" and "XYZ" differ only in case, which follows the plain names, where the lower case letters are the real coordinates and the capitals the raw integers. The comparison is a plain strcmp, so the case counts, and I say so in the comment on the lookup. A forgiving comparison would be wrong here, because it could not tell the two groups apart.

Describing a group by two slot constants has one hazard: somebody may reorder the enum or swap the two ends, and the loop would then fill nothing or the wrong slots. The file already guards its tables with a static_assert on rowsMatchSlots, so I add a similar check for the groups. It demands that the last slot comes after the first and that both lie among the plain slots. It cannot notice an unrelated slot that is moved into the middle of a run, so a test of the members is still worthwhile.

A third option also puts a strain on parse itself. At present the number of arguments and the usage text are both chosen by a conditional on plain, and the final call is a conditional too. Three options would turn these into nested conditionals. I prefer a small option table that gives each option its key, its argument count and its usage text, which suits a file that already describes its slots in tables. The two existing rows keep the present values: 2 with "name step", and 3 with "name step name_avg".

The exemption for "return_map" needs care. Today step_used is true for "-histo", and for "-histo_avg" it is true unless the name is "return_map". The new condition has to stay tied to "-histo_avg" alone, so that a group never slips past the step check. I write it as a test that the option is not kHistoAvg, or that the name is not "return_map". For the two existing options this gives exactly the present result.

Take the arguments "-histo_group", "xyz" and "10". Under the present lines, the first equals neither known option, so the loop continues, and the next two are passed over in the same way. No histogram is selected, no error is printed, and the three strings remain in argv. Under the new lines the option row is found with needed equal to 2, the step is read as 10, and the slots from kX to kZ are each filled with that step. The three strings are then blanked by the loop that follows, and i moves past them.

Now take "-histo_group", "rgb" and "0". Today this is ignored as well. With the new row it reaches the same step check as "-histo", and the message becomes "ERROR: '-histo_group' needs 2 arguments: group step but '0' is no valid step". If the step is left off at the end of the command line, the bound i + needed >= argc catches it first and prints the shorter usage error.

A misspelt group, such as "xzy", should not leave the user guessing, because the set of groups is short and new. The message therefore lists the names, built from the group table so that it cannot fall behind when a group is added: "ERROR: histogram group 'xzy' not implemented, the groups are: xyz, XYZ, returns, rgb, rgbi". It is returned before any slot is filled, so a bad group selects nothing. The helper that joins the names returns a std::string, which is why the string header comes in.

For the filling I call fill directly for each slot instead of going through histo with the key of each row. The step has already passed the check in parse, and the slots are known from the table, so looking up a slot by its own name again would be a detour. The call to fill probably replaces whatever histogram the slot holds. If so, the later option wins: "-histo_group xyz 10 -histo z 0.5" gives coarse x and y with a fine z, and the reverse order puts z back at 10. This is a useful way to combine the two options, and a test should confirm it.

Once the slots are filled, nothing records that they came from a group. The rest of the class probably treats them as if each had been requested with its own "-histo", in adding points and in reporting alike. I do not want to keep the group name, since that would need state in the class and would bring no benefit to the results.

The tests should pin down the members of each group, with "rgb" leaving the I channel unselected and "rgbi" including it. They should also check that "xyz" and "XYZ" select different histograms, that the three arguments are blank after success, and that a missing step, a zero step and an unknown group each make parse return false. For "-histo_avg" one case with "return_map" and a step of 0 is worth having, because the condition that lets it through is being rewritten. The same test can confirm that "-histo" with a step of 0 still fails.

@@ -1,10 +1,12 @@
 // The histogram set: option parsing, name-to-slot matching, the per-slot value
 // of a point and the report. The slot tables below give each slot's "-histo"
-// name, how it is matched and its report title.
+// name, how it is matched and its report title; the group table gives the runs
+// of slots that one "-histo_group" selects together.
 #include "morrowtide/las/las_histogram.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "morrowtide/las/las_messages.h"
 #include "morrowtide/las/las_point_summary.h"
@@ -104,6 +106,22 @@
     {kWavepacketLocation, "wavepacket_location", false, "wavepacket_location"},
 };
 
+// A slot group: its "-histo_group" name and its first and last slot. The slots
+// between these two belong to it as well. One step serves the whole group, so
+// only fields that share a unit are grouped.
+struct SlotGroup {
+  const char* name;
+  int first;
+  int last;
+};
+constexpr SlotGroup kSlotGroupTable[] = {
+    {"xyz", kX, kZ},
+    {"XYZ", kRawX, kRawZ},
+    {"returns", kReturnNumber, kNumberOfReturns},
+    {"rgb", kColourR, kColourB},
+    {"rgbi", kColourR, kColourI},
+};
+
 // An averages slot: the binned name, the averaged name and how it is matched,
 // the report title and the averages name of the report.
 struct AveragesSlot {
@@ -137,6 +155,15 @@
   return true;
 }
 static_assert(rowsMatchSlots(), "each table row stands at the index of its slot");
+
+// Whether every group is a run of two or more slots, all of them plain slots.
+constexpr bool groupsHoldPlainSlots() {
+  for (const SlotGroup& g : kSlotGroupTable) {
+    if (g.first < 0 || g.last <= g.first || g.last >= LAShistogram::kPlainSlots) return false;
+  }
+  return true;
+}
+static_assert(groupsHoldPlainSlots(), "each group is a run of plain slots");
 
 bool matches(const char* name, const char* key, bool exact) {
   return exact ? std::strcmp(name, key) == 0 : std::strstr(name, key) != nullptr;
@@ -159,6 +186,54 @@
     }
   }
   return -1;
+}
+
+// The group a "-histo_group" name selects, or null. The name must be equal to
+// the group's, case included: "xyz" and "XYZ" are different groups.
+const SlotGroup* slotGroupOf(const char* name) {
+  for (const SlotGroup& g : kSlotGroupTable) {
+    if (std::strcmp(name, g.name) == 0) return &g;
+  }
+  return nullptr;
+}
+
+// The names of all groups in table order, separated by commas.
+std::string slotGroupNames() {
+  std::string names;
+  for (const SlotGroup& g : kSlotGroupTable) {
+    if (!names.empty()) names += ", ";
+    names += g.name;
+  }
+  return names;
+}
+
+// The options that select histograms.
+enum Option : int {
+  kHisto,
+  kHistoAvg,
+  kHistoGroup,
+};
+
+// An option: its text on the command line, the number of arguments it needs and
+// what these are, for the usage errors.
+struct OptionRow {
+  Option option;
+  const char* key;
+  int32_t needed;
+  const char* usage;
+};
+constexpr OptionRow kOptionTable[] = {
+    {kHisto, "-histo", 2, "name step"},
+    {kHistoAvg, "-histo_avg", 3, "name step name_avg"},
+    {kHistoGroup, "-histo_group", 2, "group step"},
+};
+
+// The row of the option that `argument` is, or null when it is none of them.
+const OptionRow* optionRowOf(const char* argument) {
+  for (const OptionRow& row : kOptionTable) {
+    if (std::strcmp(argument, row.key) == 0) return &row;
+  }
+  return nullptr;
 }
 
 // Real coordinate of integer `v`: scale factor times v plus offset.
@@ -319,24 +394,43 @@
     const char* option = argv[i];
     if (option[0] == '\0') continue;
     if (std::strcmp(option, "-h") == 0 || std::strcmp(option, "-help") == 0) return true;
-    const bool plain = std::strcmp(option, "-histo") == 0;
-    const bool averages = std::strcmp(option, "-histo_avg") == 0;
-    if (!plain && !averages) continue;
-    const int32_t needed = plain ? 2 : 3;
-    const char* usage = plain ? "name step" : "name step name_avg";
+    const OptionRow* row = optionRowOf(option);
+    if (row == nullptr) continue;
+    const int32_t needed = row->needed;
+    const char* usage = row->usage;
     if (i + needed >= argc) {
       return las_messages::printLine("ERROR: '%s' needs %d arguments: %s\n", option, needed, usage);
     }
     double step = 0.0;
-    const bool step_used = plain || std::strcmp(argv[i + 1], "return_map") != 0;
+    const bool step_used =
+        row->option != kHistoAvg || std::strcmp(argv[i + 1], "return_map") != 0;
     if (std::sscanf(argv[i + 2], "%lf", &step) != 1 || (step_used && !validStep(step))) {
       return las_messages::printLine(
           "ERROR: '%s' needs %d arguments: %s but '%s' is no valid step\n", option, needed, usage,
           argv[i + 2]);
     }
-    if (plain ? !histo(argv[i + 1], step) : !histoAvg(argv[i + 1], step, argv[i + 3])) {
-      return false;
+    const char* name = argv[i + 1];
+    bool selected = false;
+    switch (row->option) {
+      case kHisto:
+        selected = histo(name, step);
+        break;
+      case kHistoAvg:
+        selected = histoAvg(name, step, argv[i + 3]);
+        break;
+      case kHistoGroup: {
+        const SlotGroup* group = slotGroupOf(name);
+        if (group == nullptr) {
+          return las_messages::printLine(
+              "ERROR: histogram group '%s' not implemented, the groups are: %s\n", name,
+              slotGroupNames().c_str());
+        }
+        for (int slot = group->first; slot <= group->last; slot++) fill(slot, step);
+        selected = true;
+        break;
+      }
     }
+    if (!selected) return false;
     for (int32_t j = 0; j <= needed; j++) argv[i + j][0] = '\0';
     i += needed;
   }
